The opening of this level is hard to retime. The wait before the doors, their slide, the couple's walk through the doorway and the entrance of Isabella and Olivia are separate literals in separate functions. Nothing says that they must agree, so changing one door time makes the couple or the girls miss their cue. The couple's route and the stage depths are scattered in the same way.

Please have the opening's times, route and depths stated together, with the times that depend on the doors following them. The opening must play exactly as it does today.

The opening of this level is a small piece of choreography with three parties: the sliding doors, the couple coming out, and the two speakers who slide in from the right. Each party has its own actions with literal durations. doorRun holds 1.0, 1.0, 2.0 and 1.0, the couple's sequence begins with delay(3.0) and moveTo(2.0, kCoupleOut), and girlsSlideIn uses delay(4.0) and a one-second moveTo twice.

Put on one clock, these numbers turn out to be related. The doors get their action at 3 seconds, wait one second, and slide from 4 to 5 seconds. The couple starts walking at 3 seconds and reaches kCoupleOut at 5 seconds, exactly when the doors stand fully open. At that moment the call raises the couple's z-order and runs setDialogue, so the first line starts at 5 seconds. The girls set off at 4 seconds, as the doors begin to part, and arrive at 5 seconds, in time for that line.

Nothing in the code states this. The 2.0 of the doorway walk is really the door's wait plus its slide, and the 4.0 of the girls is really the 3.0 of the couple's delay plus the door's wait. The only comment that gives any of the opening's durations describes the doors alone. Whoever changes a door time has to rediscover the other two dependencies, and nothing fails visibly in the code when one is missed.

A concrete case shows the cost. Suppose the slide of the doors should take 1.5 seconds instead of 1.0. Under the present lines, changing both slides in doorRun makes the doors stand open at 5.5 seconds, but the couple still finishes the doorway at 5.0 and jumps in front of doors that are still moving. The first line starts at 5.0 as well, and the girls also arrive at 5.0. To keep the staging together, the doorway walk and both of the girls' slides need changing by hand.

I therefore put a timetable beside the stage positions. The independent numbers are when the doors are called, how long they wait, how long they move and how long they stay open. The doorway walk becomes kDoorWait + kDoorMove, the girls' start becomes kDoorsCalled + kDoorWait, and their slide takes kDoorMove. With the slide at 1.5, the couple leaves the doorway at 3.0 + 2.5 = 5.5 seconds, and the girls leave at 4.0 and arrive at 5.5. Everything still meets when the doors are open.

With today's values the derived times come out as 2.0, 4.0 and 1.0. I keep them as double, because the action factories take their durations as double, and sums of such small whole numbers are exact. No rounding can therefore shift a cue by a frame, which matters because the opening has to play as it does now.

The couple's route has a similar problem in another form. The three stretches along the street are three nearly identical spawn calls, with the end points in named constants far above and the scales and durations inline. Reading the route means matching the names kCoupleNear, kCoupleNearer and kCoupleFront with 0.5f, 0.75f and 1.0f in another function. I turn each stretch into a row holding its seconds, its end point and the scale reached there, so the route reads from top to bottom as data.

The sequence then has to be assembled with a loop, which a braced list passed to seq cannot do. seq takes a std::vector<A>, so I build that vector with the first four steps, append one spawn for each row, append the final walk off the canvas, and hand the vector over. The order of the steps is unchanged. The last walk still takes its length from walkSeconds, now measured from the end point of the last row, so adding or moving a stretch keeps its speed right. For the current points that is a distance of about 941 units and therefore about 9.4 seconds, as before.

I considered making the whole opening one sequence on the scene, with the doors, the couple and the girls started from it by calls. That would also put the times on one axis, but it changes which node owns which action and when each starts. The existing comment explains that the walk deliberately lives on its own layer so that it cannot outlive what it touches. Keeping the actions where they are and sharing only the numbers gives the benefit without disturbing that reasoning, so the captures in both lambdas stay as they are.

The speakers need one more relation made explicit. kIsabellaStart and kIsabellaAt differ by 1000 in x and by nothing in y, and the same holds for kOliviaStart and kOliviaAt. I keep only the resting places and one shared offset. Isabella then starts at 624 + 1000 = 1624 and Olivia at 939 + 1000 = 1939, the same points as today. Since both girls are created and moved in the same way, a small helper does it once, and girlsSlideIn only says which picture belongs where.

Because of that helper, the first girl gets her action before the second sprite is created, whereas today both sprites are created first. The two actions run on different nodes and neither touches the other, so this makes no difference on stage. Isabella is still added before Olivia at the same z-order, which should keep their drawing order. The scene's public pointers girl1Back and girl2Back are still assigned, and they are what outside code would probably inspect.

Depths belong to the same picture. The background and the couple start at 0, the doors and L10_Bg_2.png are at 2, the couple moves to 3 once it is out, the girls are at 5 and the bubble at 7. These numbers only make sense relative to each other, and the change from 0 to 3 is one of the cues. I name them in one line at the top of the unnamed namespace, above the Setup function, because the bubble's depth is needed there. The values stay the same.

I leave the puppets' own placement and their smiling rhythm alone. The smiling period is drawn from the game's random sequence when the couple is built, so moving that construction around could change later draws for no benefit here. The numbers that set up Sophia and Jacob are also about how each figure looks within the layer, not about the timing or route of the opening.

A test of the opening should pin the shared moments and not the constants. At 5 seconds the couple should be at (91, 255) with z-order 3, the doors 100 units out from 521 and 636, both girls at their resting places, and the first line begun. By 8 seconds the doors should be closed again and the couple at (162, 149) with scale 0.5; the following stretches end at 11 and 14 seconds with scales 0.75 and 1.0. Checking the girls just before 4 seconds, at x 1624 and 1939, covers the derived starting points. The same expectations hold for the present code, so they guard the rewrite directly.

@@ -1,4 +1,8 @@
 #include "game/story/OutReataurant.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Context.h"
@@ -15,25 +19,54 @@
 
 namespace {
 
+// The stage's depths, from the back to the front. The couple starts behind the doors and changes
+// over to the street once it is out of the doorway; the girls stand in front of the street, and
+// the bubble in front of them.
+constexpr int kBackZ = 0, kDoorZ = 2, kStreetZ = 3, kGirlsZ = 5, kBubbleZ = 7;
+
 StoryScene::Setup outReataurantSetup()
 {
     return {
         .level = 10,
         .bubbleSigns = {1, 1},
         .nextButtonAt = {382, 260},
-        .bubbleZ = 7,
+        .bubbleZ = kBubbleZ,
         .spots = outReataurantScript().spots,
         .script = outReataurantScript().rows,
     };
 }
 
-constexpr engine::Vec2 kCoupleStart{305, 285}, kCoupleOut{91, 255};
-constexpr engine::Vec2 kCoupleNear{162, 149}, kCoupleNearer{115, 138}, kCoupleFront{-99, 71}, kCoupleGone{-1000, -200};
+// The opening's timetable, in seconds. It hangs on the doors: once called they wait, slide
+// apart, stay open and close again.
+constexpr double kDoorsCalled = 3.0;
+constexpr double kDoorWait = 1.0, kDoorMove = 1.0, kDoorOpen = 2.0;
+// How far each door slides.
+constexpr float kDoorSlide = 100;
+// The couple sets off when the doors are called and is out of the doorway, where the first line
+// starts, when they stand fully open.
+constexpr double kDoorwayWalk = kDoorWait + kDoorMove;
+// The girls slide in while the doors part, and so are in place for the first line.
+constexpr double kGirlsSetOff = kDoorsCalled + kDoorWait, kGirlsSlide = kDoorMove;
+
+// One stretch of the couple's way along the street: its length in time, where it ends and the
+// scale the couple has grown to there.
+struct WalkLeg {
+    double seconds;
+    engine::Vec2 to;
+    float scale;
+};
+
+constexpr engine::Vec2 kCoupleStart{305, 285}, kCoupleOut{91, 255}, kCoupleGone{-1000, -200};
+constexpr float kCoupleStartScale = 0.3f;
+constexpr std::array<WalkLeg, 3> kStreetLegs{{
+    {3.0, {162, 149}, 0.5f},
+    {3.0, {115, 138}, 0.75f},
+    {3.0, {-99, 71}, 1.0f},
+}};
 constexpr engine::Vec2 kSophiaAt{363, 137}, kJacobAt{479, 44};
-constexpr engine::Vec2 kIsabellaStart{1624, 129}, kIsabellaAt{624, 129};
-constexpr engine::Vec2 kOliviaStart{1939, 178}, kOliviaAt{939, 178};
-// The doors wait a second, slide 100 apart, stay open two seconds and close again.
-constexpr float kDoorSlide = 100;
+// Where the girls come to stand, and how far from there they start.
+constexpr engine::Vec2 kIsabellaAt{624, 129}, kOliviaAt{939, 178};
+constexpr engine::Vec2 kGirlsOffstage{1000, 0};
 
 // Smiling at the puppet's own rhythm of 3 to 5 s, drawn once.
 A smiling(Puppet* puppet)
@@ -45,7 +78,15 @@
 
 A doorRun(float outwards)
 {
-    return seq({delay(1.0), moveBy(1.0, {outwards, 0}), delay(2.0), moveBy(1.0, {-outwards, 0})});
+    return seq({delay(kDoorWait), moveBy(kDoorMove, {outwards, 0}), delay(kDoorOpen), moveBy(kDoorMove, {-outwards, 0})});
+}
+
+// A speaker seen from behind: waits off the canvas and slides to its place on the girls' cue.
+engine::Sprite* addGirlBack(engine::Node* stage, const char* image, engine::Vec2 at)
+{
+    engine::Sprite* back = createSprite(stage, image, at + kGirlsOffstage, kGirlsZ, 1.0f, 1.0f);
+    back->runAction(seq({delay(kGirlsSetOff), easeElasticIn(moveTo(kGirlsSlide, at))}));
+    return back;
 }
 
 }  // namespace
@@ -54,11 +95,11 @@
 
 void OutReataurant::buildStage()
 {
-    createSprite(this, "L10_Bg_1.png", center(), 0, 1.0f, 1.0f);
-    leftDoor = createSprite(this, "L10_Bg_Door.png", {521, 659}, 2, 1.0f, 1.0f);
-    rightDoor = createSprite(this, "L10_Bg_Door.png", {636, 659}, 2, 1.0f, 1.0f);
+    createSprite(this, "L10_Bg_1.png", center(), kBackZ, 1.0f, 1.0f);
+    leftDoor = createSprite(this, "L10_Bg_Door.png", {521, 659}, kDoorZ, 1.0f, 1.0f);
+    rightDoor = createSprite(this, "L10_Bg_Door.png", {636, 659}, kDoorZ, 1.0f, 1.0f);
     rightDoor->setFlippedX(true);
-    lockSprite = createSprite(this, "L10_Bg_2.png", center(), 2, 1.0f, 1.0f);
+    lockSprite = createSprite(this, "L10_Bg_2.png", center(), kDoorZ, 1.0f, 1.0f);
     buildCouple();
     coupleWalk();
     girlsSlideIn();
@@ -67,8 +108,8 @@
 void OutReataurant::buildCouple()
 {
     auto layer = engine::Layer::create(ctx());
-    addChild(layer, 0);
-    layer->setScale(0.3f);
+    addChild(layer, kBackZ);
+    layer->setScale(kCoupleStartScale);
     layer->setPosition(kCoupleStart);
     couple = layer.get();
 
@@ -98,32 +139,30 @@
     OutReataurant* scene = this;
     engine::Node* walkers = couple;
     engine::Ref<engine::Sprite> left(leftDoor), right(rightDoor);
-    couple->runAction(seq({
-        delay(3.0),
+    std::vector<A> way{
+        delay(kDoorsCalled),
         call([left, right] {
             left->runAction(doorRun(-kDoorSlide));
             right->runAction(doorRun(kDoorSlide));
         }),
-        moveTo(2.0, kCoupleOut),
+        moveTo(kDoorwayWalk, kCoupleOut),
         // Out of the doorway and in front of the street.
         call([scene, walkers] {
-            walkers->setLocalZOrder(3);
+            walkers->setLocalZOrder(kStreetZ);
             scene->setDialogue();
         }),
-        spawn({moveTo(3.0, kCoupleNear), scaleTo(3.0, 0.5f)}),
-        spawn({moveTo(3.0, kCoupleNearer), scaleTo(3.0, 0.75f)}),
-        spawn({moveTo(3.0, kCoupleFront), scaleTo(3.0, 1.0f)}),
-        // Off the canvas; the puppets keep walking.
-        moveTo(walkSeconds(kCoupleFront, kCoupleGone), kCoupleGone),
-    }));
+    };
+    for (const WalkLeg& leg : kStreetLegs)
+        way.push_back(spawn({moveTo(leg.seconds, leg.to), scaleTo(leg.seconds, leg.scale)}));
+    // Off the canvas; the puppets keep walking.
+    way.push_back(moveTo(walkSeconds(kStreetLegs.back().to, kCoupleGone), kCoupleGone));
+    couple->runAction(seq(std::move(way)));
 }
 
 void OutReataurant::girlsSlideIn()
 {
-    girl1Back = createSprite(this, "Girl1_Back.png", kIsabellaStart, 5, 1.0f, 1.0f);
-    girl2Back = createSprite(this, "Girl2_Back.png", kOliviaStart, 5, 1.0f, 1.0f);
-    girl1Back->runAction(seq({delay(4.0), easeElasticIn(moveTo(1.0, kIsabellaAt))}));
-    girl2Back->runAction(seq({delay(4.0), easeElasticIn(moveTo(1.0, kOliviaAt))}));
+    girl1Back = addGirlBack(this, "Girl1_Back.png", kIsabellaAt);
+    girl2Back = addGirlBack(this, "Girl2_Back.png", kOliviaAt);
 }
 
 void OutReataurant::startOpening()
